When the settings file cannot be saved, pruning subscription values or writing subscription tiers fails silently, so a stale tier or leftover selection has no explanation. Log a warning for either operation that names the problem and the file, without exposing subscription URLs.

Both pruneCachedSubscriptionSettings and writeSubscriptionTiers finish with a bare settings.sync() and return void. QSettings does not throw or print when a sync goes wrong; it only records the error in status(), and neither function reads it. The settings object is local, so the error disappears with it. The fetch code calls both functions and gets nothing back, so it cannot report the failure either.

I put the sync and the status check into one small helper, syncAndWarn, so that both operations report in the same form. Returning a bool would push the job onto callers and change the declared interface, whereas a warning leaves both signatures alone. The warning includes an action word, the kind of error and settings.fileName(), because the path is what someone needs to check permissions or a damaged file. It deliberately leaves out keys: they are the config URL in base64, which anyone can decode, and such a URL probably grants access to the subscription.

Suppose the settings file is read-only and writeSubscriptionTiers receives one non-empty URL with SubscriptionTier::Vip. Today setValue accepts the value, sync() fails, the file on disk keeps its old content and the log stays empty. With the helper, status() is AccessError and the log gets "Subscription settings: writing tiers hit an access error in" followed by the quoted path. With a writable, well-formed file, status() is NoError and the helper returns right after the sync, so nothing new is printed.

The status covers the whole life of the settings object, so a FormatError may come from reading a malformed file rather than from saving it. That is why the text says the operation "hit" an error instead of claiming that the write itself failed. A test could make the file unwritable, expect one warning from each function, and check that the message does not contain the encoded URL. A second case should confirm that a normal write stays quiet.

@@ -10,10 +10,24 @@
 #include "appSettings.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QSet>
 #include <QSettings>
 
 namespace {
+
+// QSettings only records an error in its status, so it is logged here before the object goes away.
+// The warning names no key: a key is the config URL in base64, which anyone can decode.
+void syncAndWarn(QSettings &settings, const char *action)
+{
+    settings.sync();
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return;
+    const char *problem = status == QSettings::AccessError ? "an access error" : "a format error";
+    qWarning() << "Subscription settings:" << action << "hit" << problem << "in"
+               << settings.fileName();
+}
 
 const QString tierPrefix = QStringLiteral("Service/SubscriptionTier/");
 const QString selectionPrefix = QStringLiteral("Service/LastSelection/");
@@ -74,7 +88,7 @@
         if (ours && !keep.contains(key))
             settings.remove(key);
     }
-    settings.sync();
+    syncAndWarn(settings, "pruning");
 }
 
 void writeSubscriptionTiers(const QList<QPair<QString, SubscriptionTier>> &tiers)
@@ -85,7 +99,7 @@
         if (!key.isEmpty())
             settings.setValue(key, tierString(tier));
     }
-    settings.sync();
+    syncAndWarn(settings, "writing tiers");
 }
 
 QString storedSubscriptionTier(const QString &configUrl)
